The pool tests leave promises about a crew's run unchecked. The comment on the task test says a step's exception reaches the caller once every call has finished, yet nothing checks that no call is still under way when `run` returns or throws. Nothing checks that a small crew keeps to its size while it works, or that a failure on a helper thread, rather than on the caller, is reported. Please have the tests check these promises, since a straggling call would use locals that are already gone. They must still pass on a machine with one hardware thread.

The comment above `EveryTaskOnceAndFailuresReachTheCaller` makes two claims about failures: that a step's exception reaches the caller, and that it does so once every call has finished. Only the first is checked. `EXPECT_THROW` is satisfied as soon as a `std::runtime_error` comes out of `crew.run`, whether or not a helper is still in the middle of a step at that moment. The first half of the test has the same gap. It confirms that each of the 5000 tasks ran once, but not that the last call had returned when `run` did.

This matters because every step here is a lambda that captures locals by reference. If `run` came back too early, a helper would go on touching a counter or an array whose scope may already have ended. Such a fault would show up as a rare crash somewhere else, not as a failed check, so a direct check in the test is worth having.

The declaration of `Crew` makes two more promises that belong with this one. A crew is up to `threads` threads with the calling one included, and the first exception a step throws is rethrown by `run`. The existing failing run cannot show that a helper's exception gets through, because whichever thread takes the 41st call throws, and that may well be the calling thread.

What I need is a way to know how many calls are inside a step at any moment. I use a small pair of types in the anonymous namespace: `Headcount` holds the current number and the highest number seen, and `Visit` is constructed at the top of a step. Its destructor does the decrement, so a call that throws is counted out just like one that returns. A plain decrement at the end of the lambda would miss the `throw` and the early `return false`, which are exactly the paths I care about.

The highest number has to be recorded without losing an update when two threads enter together. `Visit` therefore takes its own position from `fetch_add` and raises `most` with a compare-exchange loop, which stops as soon as `most` is at least that position. A mutex would also work, but it would add a blocking point at the start of every step and so change the overlap that the tests are meant to exercise.

Suppose `run` rethrew the exception of the 41st call while one helper was still inside its own call. Under the present lines `calls.fetch_add(1) == 40` triggers the throw, `EXPECT_THROW` sees a `std::runtime_error`, and the test passes. With the count in place, `inside` is 1 at the next statement if that helper has not yet left, and the comparison with 0 fails. When `run` does wait, `inside` is 0 and the check passes. In the first half I put the same comparison directly after `run`, before the loop over `runs`, because 5000 assertions would give a late helper plenty of time to leave unnoticed.

For the size I add a case that goes through crews of 1, 2 and 3 threads. Suppose the pool has 7 helpers and a crew of 2 wrongly let all of them in: `most` could reach 8, and the comparison with `crew.size()`, which is at most 2, would fail. Nothing in the present lines would notice, because the task test uses `Crew crew(0u - 1)`, which asks for as many threads as it can get. Each step in the new case sleeps for 200 microseconds so that calls have a chance to overlap. A crew whose size is 1 must also do all its work on the calling thread, so the case counts calls made elsewhere and expects 0.

I check only the upper bound. Requiring `most` to equal the size would depend on how quickly helpers wake on a loaded machine, and `Crew` promises only that helpers may join. For the same reason the case compares against `crew.size()` instead of the requested number: on a machine with one hardware thread all three crews have size 1, and the checks still hold.

The helper failure needs a step that behaves differently by thread. A helper sets `thrown` and throws, while the calling thread waits until `thrown` is set and then returns false. The caller therefore never throws, and any exception out of `run` must have come from a helper. Waiting through `eventually` keeps a slow machine from failing early, and a pool that never sent a helper would end in failed checks instead of hanging. Without helpers the situation cannot arise, so the case is skipped when `helpers()` is 0. It also checks that `inside` is 0 afterwards, because a helper that throws has to be counted out too.

All of this stays within the tests. No existing check is dropped or loosened: the 5000 tasks are still compared one by one, and the failing run still has to throw the same type. The comment above the task test needs no change, because its last clause is now something the test verifies.

@@ -16,6 +16,25 @@
 template <class Done> bool eventually(Done done) {
     return testing_support::eventually(done, std::chrono::microseconds(100));
 }
+
+// How many calls of a step are under way, and the most there were at once.
+struct Headcount {
+    std::atomic<unsigned> inside{0};
+    std::atomic<unsigned> most{0};
+};
+
+// One call of a step, counted from its start until it returns or throws.
+struct Visit {
+    explicit Visit(Headcount& c) : count(c) {
+        const unsigned now = count.inside.fetch_add(1) + 1;
+        unsigned seen = count.most.load();
+        while (seen < now && !count.most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~Visit() { count.inside.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Headcount& count;
+};
 
 } // namespace
 
@@ -36,30 +55,81 @@
     EXPECT_TRUE(gone.expired());
 }
 
+// A crew never has more threads in its step than its size, and a crew of one
+// works on the calling thread alone.
+TEST(Pool, ACrewKeepsToItsSize) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 3u}) {
+        Crew crew(threads);
+        EXPECT_LE(crew.size(), threads);
+        std::atomic<int> next{0}, elsewhere{0};
+        Headcount count;
+        crew.run([&] {
+            const Visit visit(count);
+            if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets calls overlap
+            return next.fetch_add(1) < 60;
+        });
+        EXPECT_EQ(count.inside.load(), 0u) << threads;
+        EXPECT_LE(count.most.load(), crew.size()) << threads;
+        if (crew.size() == 1) {
+            EXPECT_EQ(elsewhere.load(), 0) << threads;
+        }
+    }
+}
+
 // Every task runs once, whoever takes it, and a step's exception reaches the
 // caller once every call has finished.
 TEST(Pool, EveryTaskOnceAndFailuresReachTheCaller) {
     Crew crew(0u - 1);
     constexpr int kTasks = 5000;
     std::atomic<int> next{0};
+    Headcount count;
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[kTasks]);
     for (int i = 0; i < kTasks; ++i)
         runs[i] = 0;
     crew.run([&] {
+        const Visit visit(count);
         const int i = next.fetch_add(1);
         if (i >= kTasks) return false;
         runs[i].fetch_add(1);
         return true;
     });
+    EXPECT_EQ(count.inside.load(), 0u);
+    EXPECT_LE(count.most.load(), crew.size());
     for (int i = 0; i < kTasks; ++i)
         ASSERT_EQ(runs[i].load(), 1) << i;
 
     std::atomic<int> calls{0};
     EXPECT_THROW(crew.run([&] {
+        const Visit visit(count);
         if (calls.fetch_add(1) == 40) throw std::runtime_error("task failed");
         return calls.load() < 400;
     }),
                  std::runtime_error);
+    EXPECT_EQ(count.inside.load(), 0u);
+}
+
+// A helper's exception reaches the caller even when the caller's own call
+// went well.
+TEST(Pool, AHelpersFailureReachesTheCaller) {
+    if (Pool::shared()->helpers() == 0) GTEST_SKIP() << "one hardware thread: no helpers";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrown{false};
+    Headcount count;
+    Crew crew(0u - 1);
+    EXPECT_THROW(crew.run([&] {
+        const Visit visit(count);
+        if (std::this_thread::get_id() != caller) {
+            thrown = true;
+            throw std::runtime_error("helper failed");
+        }
+        eventually([&] { return thrown.load(); });
+        return false;
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(thrown.load());
+    EXPECT_EQ(count.inside.load(), 0u);
 }
 
 // Helpers go from task to task across jobs, so a job posted while another
